The annuity page accepts Return, Down and Up as confirmation of an entry. However, the tests that type in figures for the loan and rate modes confirm them with Return alone. If Down or Up moved the focus without taking the typed value, those tests would still pass. Please cover typed values confirmed with Down and Up: a changed loan and a changed number of payments a year in payment mode, the loan found in loan mode, and the rate answers with their messages. Existing expectations must stay, and failures in the repeated cases should identify the key.

The page is meant to solve again whenever a field is confirmed with Enter, Down or Up, and AnnuityPage's own header comment says so. The helper that types one value ends by clicking whatever key it is given, so it can already confirm with any of the three. EnterAll, which fills all four fields, passes no key on, so every scenario built on it confirms with the default, Return. The loop in the rate test also calls Enter without a key.

That leaves a specific hole. A page that moved the focus on Down or Up but skipped reading the field would satisfy the loan and rate tests as they stand. Pressing an arrow in a field whose value has already been accepted would not expose the fault either, because the old answer is still the right one. To notice it, a test has to type a different value, confirm it with the arrow, and look for an answer that only the new value can give.

I give EnterAll an optional last parameter for the key, defaulting to Return, so the calls that don't care keep their meaning. The three keys go in one constant array in the fixture, because both the loan test and the rate test need to run through them. Writing separate copies of those tests for each key would repeat the figures and the message texts, and the copies could drift apart. A parameterised fixture would be heavier than needed, since only some of the tests depend on the key.

For payment mode I want a test of its own, because the focus differs between Down and Up and should be checked together with the answer. It starts from a loan of 100 000 at 5 % over 10 years with 12 payments a year, which gives 1 060,66. Typing 200000 over the loan and pressing Down should give 2 121,31 and move to AnnuitetData2. The unrounded payment is about 1060,655, so doubling it gives 2121,31 and not twice the rounded figure. If Down ignored the text, the answer would stay at 1 060,66 and the check would fail.

The same test then types 100000 and presses Up in the first field, which should bring back 1 060,66 and wrap the focus to AnnuitetData4. An amount field and a count field are read differently, so I also change the payments a year to 1 and confirm with Up. Ten yearly payments at 5 % come to 12 950,46, and the focus should walk back to AnnuitetData3. Checking the stored loan and perYear as well separates a value that was never read from one that was read but not solved with.

In loan mode the inputs 1000, 5, 10 and 12 give 94 281,35 today, checked only after Return. Repeating them for each key without emptying the page would prove little, because the right answer would already be on show from the previous round. I therefore press N in the first field after each round and require the answer to read 0,00 before going on. The next key then has to produce the loan by itself.

In rate mode the four rows can simply be run once per key, since each row replaces the payment and the messages are cleared before each entry. With 1200 the answer is 7,75 and there is no message; with 800 it is 0,00 and the message is "Felaktiga värden! Korrigera!". Today each is checked after Return only, and afterwards each is checked for all three keys. This also pins down that an arrow key shows a message once, because the joined message list must equal the single expected text. The last row is still 833,34 when the loops end, so the check of the rate figure that follows starts from the same payment as before.

I leave refused entries and arithmetic errors under the arrow keys alone. Whether Up keeps the focus after a refusal probably follows the same path as Return, but that still has to be checked in the field ring before a test states it. In the repeated cases the key's number goes into the failure text, as otherwise a failing round would not say which key caused it.

@@ -42,13 +42,16 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, static_cast<Qt::Key>(key));
   }
-  // Confirms the four entries in ring order. What each entry means depends on the mode, as the
-  // labels show.
-  void EnterAll(const QString& first, const QString& second, const QString& years, const QString& perYear) {
-    Enter("AnnuitetData1", first);
-    Enter("AnnuitetData2", second);
-    Enter("AnnuitetData3", years);
-    Enter("AnnuitetData4", perYear);
+  // The keys that confirm an entry: Return and Down move on round the ring, Up moves back.
+  static constexpr int kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up};
+  // Confirms the four entries in ring order, each with `key`. What each entry means depends on
+  // the mode, as the labels show.
+  void EnterAll(const QString& first, const QString& second, const QString& years, const QString& perYear,
+                int key = Qt::Key_Return) {
+    Enter("AnnuitetData1", first, key);
+    Enter("AnnuitetData2", second, key);
+    Enter("AnnuitetData3", years, key);
+    Enter("AnnuitetData4", perYear, key);
   }
   // The order is payment, loan, rate, and the expected vectors in the tests follow it.
   std::vector<bool> Ticks() {
@@ -87,8 +90,13 @@
 // supports a loan of 94 281,35.
 TEST_F(AnnuityPageTest, LoanModeFindsTheLoan) {
   f.Action(MenuItem::AnnuitetLanebelopp)->trigger();
-  EnterAll("1000", "5", "10", "12");
-  EXPECT_EQ(Text("AnnuitetSvar"), Shown("94 281,35"));
+  for (const int key : kConfirmKeys) {
+    EnterAll("1000", "5", "10", "12", key);
+    EXPECT_EQ(Text("AnnuitetSvar"), Shown("94 281,35")) << "key " << key;
+    // Emptied again, so that the next key has to find the loan itself.
+    f.Key("AnnuitetData1", Qt::Key_N);
+    ASSERT_EQ(Text("AnnuitetSvar"), "0,00") << "key " << key;
+  }
 }
 
 TEST_F(AnnuityPageTest, ChangingTheModeEmptiesThePage) {
@@ -131,6 +139,24 @@
   EXPECT_EQ(static_cast<Extended>(Page().Figures().loan), 100000);
 }
 
+// Each value typed here changes the answer, so an arrow key that only moved the focus would show.
+TEST_F(AnnuityPageTest, DownAndUpConfirmATypedValue) {
+  EnterAll("100000", "5", "10", "12");
+  Enter("AnnuitetData1", "200000", Qt::Key_Down);
+  EXPECT_EQ(f.FocusedName(), "AnnuitetData2");
+  EXPECT_EQ(static_cast<Extended>(Page().Figures().loan), 200000);
+  EXPECT_EQ(Text("AnnuitetSvar"), Shown("2 121,31"));
+  Enter("AnnuitetData1", "100000", Qt::Key_Up);
+  EXPECT_EQ(f.FocusedName(), "AnnuitetData4");
+  EXPECT_EQ(static_cast<Extended>(Page().Figures().loan), 100000);
+  EXPECT_EQ(Text("AnnuitetSvar"), Shown("1 060,66"));
+  // One payment a year: ten payments in all.
+  Enter("AnnuitetData4", "1", Qt::Key_Up);
+  EXPECT_EQ(f.FocusedName(), "AnnuitetData3");
+  EXPECT_EQ(Page().Figures().perYear, 1);
+  EXPECT_EQ(Text("AnnuitetSvar"), Shown("12 950,46"));
+}
+
 TEST_F(AnnuityPageTest, ModeItemsCarryTheirHints) {
   EXPECT_EQ(f.Action(MenuItem::AnnuitetPeriodBetalning)->statusTip(), "Söker periodbetalning bå baserade uppgifter");
   EXPECT_EQ(f.Action(MenuItem::AnnuitetLanebelopp)->statusTip(), "Söker lånebelopp på baserade uppgifter");
@@ -158,12 +184,14 @@
   };
   // 1061 goes into the second field first, so each entry in the loop replaces it.
   EnterAll("100000", "1061", "10", "12");
-  for (const RateEntry& e : entries) {
-    // Clearing the messages before each entry lets every row check only its own messages.
-    f.dialogs.messages.clear();
-    Enter("AnnuitetData2", QString::fromUtf8(e.payment));
-    EXPECT_EQ(Text("AnnuitetSvar"), QString::fromUtf8(e.answer)) << e.payment;
-    EXPECT_EQ(f.dialogs.messages.join("|"), QString::fromUtf8(e.message)) << e.payment;
+  for (const int key : kConfirmKeys) {
+    for (const RateEntry& e : entries) {
+      // Clearing the messages before each entry lets every row check only its own messages.
+      f.dialogs.messages.clear();
+      Enter("AnnuitetData2", QString::fromUtf8(e.payment), key);
+      EXPECT_EQ(Text("AnnuitetSvar"), QString::fromUtf8(e.answer)) << e.payment << ", key " << key;
+      EXPECT_EQ(f.dialogs.messages.join("|"), QString::fromUtf8(e.message)) << e.payment << ", key " << key;
+    }
   }
   // The rate is shown only; the figure stays 0, so the plan cannot be printed.
   EXPECT_EQ(static_cast<Extended>(Page().Figures().rate), 0);
